The tests of the UTF-8 and UTF-16 helpers leave room for faults. `validUtf8Prefix` is only compared with the full length of a text, so a wrong length for broken text goes unnoticed. Broken sequences stand in very short strings, the valid limits next to the refused ranges are thinly covered, and UTF-16 is converted in one direction only.

Please pin down the limits of each sequence length, the valid length and the repair at many offsets, quoted JSON text read back after repair, and the way back to UTF-16. Everything the core writes relies on these helpers.

The loop over the invalid sequences makes two checks per case. `repairUtf8` has to give the expected text, which is a strict check. `validUtf8Prefix(c.in) == c.in.size()` has to agree with `c.in == c.out`, which is a weak one, because it only asks whether the whole text is valid. The function promises the length of the valid text at the start, and no number is compared for a broken input.

The input "a\xFF" "b" shows the gap. Its valid part is 1 byte long, and the text is 3 bytes long. If `validUtf8Prefix` answered 0 or 2, the comparison with 3 would still be false, `c.in == c.out` would be false as well, and the check would pass. With the new loop, one "a" in front of "\xFF" and "나" behind it must give exactly 1, and the repaired text must be "a", one replacement character and "나". Two "가" in front must give 6.

I want these checks at many offsets and not just at one. A decoder may well step over plain ASCII several bytes at a time, and a fault in such a step appears only when the broken byte falls at a particular place in the group. Whether this implementation does so still has to be checked, but the expectation is the same either way. I therefore repeat a one-byte, a three-byte and a four-byte character from 0 to 20 times in front of the broken bytes. An alternative is to give each row of the existing table its expected valid length, but most of those rows begin with the broken bytes, so the column would be mostly zeros and would prove little.

Three broken sequences are enough for this loop, because they differ in kind. "\xFF" never leads a sequence and becomes one replacement. "\xED\xA0\x80" is an encoded surrogate and becomes three. "\xF0\x9F\x98" is a cut sequence and becomes one, and the "나" that follows it must survive, since its first byte is a new lead byte. In the existing loop I also ask that every expected output is itself valid over its whole length, because a repair that leaves broken bytes would defeat its purpose.

The table has refused sequences such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", but their accepted neighbours are missing around them. A range check that is too strict by one could pass there. I add the first and last sequence of two, three and four bytes, and the characters on either side of the surrogates, all of which must come back unchanged. On the refused side I add "\xF0\x8F\xBF\xBF", which is overlong, and "\xF5\x80\x80\x80", whose lead byte is too high. Each gives four replacements, because no byte in them starts a sequence that could still be valid.

For JSON, the pipeline check looks at how the output begins, and validity alone does not show that a text keeps its meaning. Reading the literal back with `json::parse` and comparing the string with `repairUtf8` of the input covers escaping and repair together. One input mixes "\xFF" with a quote, a backslash, a line feed and a tab, so a fault in either step shows. I keep the quoted text in a variable, so that it outlives the document's use of it whatever the parser does.

The UTF-16 loop only calls `toU8`. The same table can serve the way back: one replacement per lone surrogate is one unit for one unit, so `u16Length(c.out)` must equal `c.in.size()` in every row. For the units 0xD83D, 0xD83D, 0xDE00 the output is a replacement and a four-byte character, which count as 1 plus 2, and the input has 3. `toU16(c.out)` must equal the input exactly when the output holds no replacement. I compare the strings with `==` inside the check, which avoids depending on how the test library prints UTF-16 text.

I leave `toU16` on invalid bytes alone. Its header says that they become U+FFFD but not how many replacements a broken sequence gives, so a count there would be my own guess and not a promise. All the new expectations follow from what the helpers state, and the existing checks keep their full strength.

@@ -27,6 +27,13 @@
       {"\xE0\x80\xAF", R + R + R},                        // overlong: E0 needs A0..BF next
       {"\xED\xA0\x80", R + R + R},                        // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},                // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},                // overlong: F0 needs 90..BF next
+      {"\xF5\x80\x80\x80", R + R + R + R},                // F5 and above never lead
+      // The first and last sequence of each length, and both sides of the surrogates, stay.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xE3\x81", R},                                    // cut at the end: one replacement
       {"\xE3\x81" "A", R + "A"},                          // cut before ASCII
       {"\xF0\x9F\x98", R},
@@ -35,6 +42,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(repairUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(validUtf8Prefix(c.in) == c.in.size(), c.in == c.out) << c.in;
+    EXPECT_EQ(validUtf8Prefix(c.out), c.out.size()) << c.in;
+  }
+}
+
+// Broken bytes behind valid text of many lengths: the valid part ends exactly where they begin,
+// and the text on both sides of them is kept.
+TEST(Utf8, InvalidSequencesAreFoundAtEachOffset) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"\xFF", R},
+      {"\xED\xA0\x80", R + R + R},
+      {"\xF0\x9F\x98", R},
+  };
+  for (const char* unit : {"a", "가", "\xF0\x9F\x98\x80"}) {
+    std::string before;
+    for (int n = 0; n <= 20; ++n, before += unit) {
+      for (const Case& c : cases) {
+        const std::string in = before + c.in + "나";
+        EXPECT_EQ(validUtf8Prefix(in), before.size()) << in;
+        EXPECT_EQ(repairUtf8(in), before + c.out + "나") << in;
+      }
+    }
   }
 }
 
@@ -46,6 +77,17 @@
   std::string out = pipelineResultJson(setup.pipeline().run("\xFF\xFE케타민 \xE3\x81"));
   EXPECT_EQ(validUtf8Prefix(out), out.size());
   EXPECT_EQ(out.rfind("{\"tokens\":[\"" + R + R + "케타민\",", 0), 0u) << out;
+}
+
+// A quoted text read back as JSON is the repaired text, its escaped characters included.
+TEST(Utf8, QuotedTextsReadBackRepaired) {
+  for (const std::string& s :
+       {std::string("a\xFF\"\\\n\tb"), std::string("\xE3\x81"), std::string("가\xED\xA0\x80나")}) {
+    const std::string text = json::quote(s);
+    rapidjson::Document doc;
+    ASSERT_TRUE(json::parse(text, doc)) << text;
+    EXPECT_EQ(json::str(&doc), repairUtf8(s)) << text;
+  }
 }
 
 // UTF-16 back to UTF-8 at each length boundary; a lone surrogate becomes one replacement character.
@@ -66,7 +108,12 @@
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, R + "\xF0\x9F\x98\x80"},
       {std::u16string(50, u'가'), [] { std::string s; for (int i = 0; i < 50; ++i) s += "가"; return s; }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(toU8(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toU8(c.in), c.out) << c.out;
+    // And back: the count of units stays, and the units too unless a surrogate was replaced.
+    EXPECT_EQ(u16Length(c.out), c.in.size()) << c.out;
+    EXPECT_EQ(toU16(c.out) == c.in, c.out.find(R) == std::string::npos) << c.out;
+  }
 }
 
 }  // namespace
